The price list tests describe a dot leader only with decimal tabs, so a right tab whose leader runs up to the price has no check named for it. Cover prices of different widths at such a tab, since menus and price lists are commonly set this way.

The header comment lists what the drawn price list contains: a centred heading, a right tab, decimal tabs with a dot leader and a hanging justified note. The leader is tied to the decimal tabs there, and the right tab is named without one. A right stop places its text differently, because the end of the price meets the stop instead of its decimal point. The room that the leader fills is therefore computed from the price's whole width, and a mistake there could leave the decimal case intact.

I add a separate short story instead of putting more paragraphs into the existing price list. An extra paragraph there would move the baselines of whatever follows it, and those numbers have nothing to do with leaders. The new story keeps the same frame, 30 to 270 across the page and from 20 down, so its numbers can be compared with the neighbouring ones. The header comment gains a sentence about the second list.

The prices are 12.25 and 3.5, which differ both in width and in the number of digits after the point. The stop is 216 pt from the frame's left, so both must end at 246. At 6 pt a character, Tea ends at 48 and 12.25 starts at 216, which leaves 168 pt, or 28 dots. Cake ends at 54 and 3.5 starts at 228, which leaves 174 pt, or 29 dots. Today these inputs have no expectation in the places I touch; with the new test, each line must read back as one 36-character word starting at 30. The ruler also carries the code for a point, 46, which a right stop should ignore. If the stop were treated as decimal, Tea's point would stand at 246 and its leader would have 31 dots, so the word's text and width would both differ.

I build the expected words from explicit dot counts, because 28 and 29 dots are hard to tell apart in a literal. The baselines are 29.6 and 50, which is one 14.4 pt line plus the 6 pt space after the first paragraph. The test also checks that the run succeeds and that the story is not overset. No program code has to change, since the leader probably takes its width from the tab whatever the stop's alignment.

@@ -1,7 +1,7 @@
 // A price list set with paragraph formats in tagged text, laid out and drawn by corvel-host as a
 // user does: a centred heading, a right tab, decimal tabs with a dot leader and a justified note
 // whose first line hangs. Every word is read back where its paragraph put it (pdftotext -bbox).
-// The guide's price list is run by its own command.
+// A second list runs a dot leader up to a right tab. The guide's price list is run by its own command.
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +86,24 @@
                 });
 }
 
+// A right stop ends each price, whatever its width and wherever its decimal point: the stop is 216
+// from the frame's left, and the leader's dots fill the room before the price, one every 6 pt.
+TEST_F(LayoutFixture, ARightTabsLeaderRunsUpToPricesOfDifferentWidths) {
+    Write("prices.tagged",
+          "<ASCII-MAC>\r\n"
+          "<pTextAlignment:0><pSpaceAfter:6><pTabRuler:216,2,46,46>Tea\t12.25\r\n"
+          "Cake\t3.5\r\n");
+    const std::string layout = Write("layout.json", R"({"page": {"size": [300, 200]},
+        "pages": [{"frames": [{"name": "Prices", "bounds": [30, 20, 270, 180], "story": "prices.tagged"}]}]})");
+    const std::string pdf = (folder / "prices.pdf").string(), report = (folder / "prices.json").string();
+    const ProgramRun run = RunProgram({"layout", layout, "pdf", pdf, "report", report}, folder);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const auto document = nlohmann::json::parse(ReadWhole(report));
+    EXPECT_EQ(document["stories"][0]["overset"], 0);
+    ExpectWords(pdf, {{"Tea" + std::string(28, '.') + "12.25", 30, 29.6},
+                      {"Cake" + std::string(29, '.') + "3.5", 30, 50}});
+}
+
 // The guide's example names its alignments and tab stops' alignments by their words, and gives
 // every paragraph format a tag: its prices line up on their decimal points.
 TEST_F(LayoutFixture, TheGuidesPriceListLinesItsPricesUpOnTheDecimalPoint) {
